Several scalar routines have one overload per value type, but the tests do not treat those overloads evenly. The `float` form of `ConvertEndian` is only checked by a round trip. `InterpolTable` with integer pivots is only checked where the answer is whole. `ConfineValue` meets only one end of the range for `double` and `float`, and most typed `ExChange` overloads are not exercised at all. A fault in a single overload could go unnoticed. Please extend the existing tests so these overloads are checked on their own results, without dropping or loosening any present check.

The routines at issue are `ConvertEndian`, `InterpolTable`, `ConfineValue` and `ExChange`. `Qel_math1.h` offers each of them for several value types, and callers choose an overload just by the type of their arguments. Apart from `ConfineValue`, which is a template, each overload is a function of its own, so a check on one says little about the others. The present checks cover some types well and others barely, and I want to close that difference.

`ConvertEndian` for `float` shows the problem most clearly. The present line converts -1.5f twice and expects -1.5f back. A function that returns its argument untouched passes that line as well. The `double` form escapes this, because the result for 1.0 is also compared as a bit pattern. I do the same for `float`: 1.0f is 0x3F800000, so the swapped pattern must be 0x0000803F, and an overload that does nothing would leave 0x3F800000 and fail. For -1.5f, which is 0xBFC00000, the expected pattern is 0x0000C0BF.

The integer forms of `ConvertEndian` deserve a case where the sign bit takes part, since a swap built from shifts on a signed value can smear the sign. An `int32_t` of 0x80 must become `INT32_MIN`, because its only set bit lands in the sign position. The value -2 is 0xFFFFFFFE, which reads 0xFEFFFFFF backwards, and that is -16777217. For `uint16_t`, 0x0080 must become 0x8000.

`InterpolTable` with a `TIntArray` is checked at one point only: 12.5 in the range 10 to 20 over the pivots 0, 10, 20 gives 5. That answer is whole, so an overload that truncates its result to an integer also gives 5. With the pivots 0, 1, -4 over the range 0 to 2, the position 0.5 must give 0.5, while truncation would give 0. The position 1.5 lies halfway between 1 and -4 and must give -1.5. I also take one position beyond each end, -1 and 3, which continue the outer segments to -1 and -9, and a range given from 2 down to 0. The steps and fractions here are exact in binary, so `EXPECT_EQ` is suitable.

The two error conditions of `InterpolTable` are split between the overloads today: too few values is tried with a `TDoubleArray`, and a zero range with a `TIntArray`. I add the two opposite combinations. The header promises `EQELMath1Error` for both overloads but does not spell out the message texts, so I use `EXPECT_THROW` for the type and leave the text checks as they are. The wording is probably the same in both overloads, but I do not want a test to rest on that.

`ConfineValue` is one template, limited to `double`, `float` and `int32_t`. At present the `double` case only exceeds the upper bound and the `float` case only falls below the lower one. I add the missing end and a value inside the range for both types, and the lower end for `int32_t`. The inside value is 1.75 between 0.5 and 2.5, so a detour through an integer would change it. The bounds stay in descending order, which the routine has to accept.

For `ExChange`, the present lines cover `int32_t`, `std::string`, `Extended`, `char` and the untyped block form. Except for the strings, the typed cases look at the first variable only, so an overload that copies one value over the other would pass. I add the check of the second variable to those three. The remaining eight types all need the same three steps, so a small generic lambda that reports whether both sides changed places is shorter than eight copies of that code.

That lambda costs some detail in a failure message, because `EXPECT_TRUE` does not print the two values. The failing line still names the type and both inputs, which is enough to find the overload. The parameters are non-const references, so a call with the wrong type does not compile instead of silently converting. I choose values such as 1 shifted left by 40 for `int64_t` and -1e300 for `double`, which do not survive a passage through a narrower type.

@@ -64,6 +64,14 @@
   EXPECT_EQ(ConvertEndian(uint16_t{0xABCD}), 0xCDAB);
   EXPECT_EQ(ConvertEndian(ConvertEndian(3.25)), 3.25);
   EXPECT_EQ(ConvertEndian(ConvertEndian(-1.5f)), -1.5f);
+  // A round trip also passes when the bytes stay where they are, so the float form needs its
+  // swapped pattern checked as well: 1.0f is 0x3F800000 and -1.5f is 0xBFC00000.
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertEndian(1.0f)), 0x0000803Fu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertEndian(-1.5f)), 0x0000C0BFu);
+  // The sign bit moves like any other bit: -2 is 0xFFFFFFFE, which becomes 0xFEFFFFFF.
+  EXPECT_EQ(ConvertEndian(int32_t{0x80}), INT32_MIN);
+  EXPECT_EQ(ConvertEndian(int32_t{-2}), -16777217);
+  EXPECT_EQ(ConvertEndian(uint16_t{0x0080}), 0x8000);
   // Compared as bits because the swapped pattern is no longer a meaningful number. 1.0 is
   // 0x3FF0000000000000, and its bytes in reverse order read 0x000000000000F03F.
   EXPECT_EQ(std::bit_cast<uint64_t>(ConvertEndian(1.0)), 0x000000000000F03Full);
@@ -347,6 +355,17 @@
   EXPECT_EQ(InterpolTable(15, 20, 10, values), 10);
   EXPECT_EQ(InterpolTable(12.5, 10, 20, values), 5);
   EXPECT_EQ(InterpolTable(12.5, 10, 20, TIntArray{0, 10, 20}), 5);
+  // Integer pivots must not make the result an integer. The values stand at 0, 1 and 2, so the
+  // slopes are 1 and -5.
+  const TIntArray whole{0, 1, -4};
+  EXPECT_EQ(InterpolTable(0.5, 0, 2, whole), 0.5);
+  EXPECT_EQ(InterpolTable(1.5, 0, 2, whole), -1.5);
+  EXPECT_EQ(InterpolTable(3, 0, 2, whole), -9);
+  EXPECT_EQ(InterpolTable(-1, 0, 2, whole), -1);
+  EXPECT_EQ(InterpolTable(0.5, 2, 0, whole), -1.5);
+  // Both overloads reject both kinds of bad input; the texts are pinned below for one of each.
+  EXPECT_THROW(InterpolTable(1, 0, 1, TIntArray{1}), EQELMath1Error);
+  EXPECT_THROW(InterpolTable(1, 2, 2, values), EQELMath1Error);
   EXPECT_EQ(message([] { InterpolTable(1, 0, 1, TDoubleArray{1}); }),
             "InterpolTable: pivot array must contain at least 2 values");
   EXPECT_EQ(message([] { InterpolTable(1, 2, 2, TIntArray{1, 2}); }),
@@ -403,6 +422,12 @@
   EXPECT_FALSE(WithinBounds(0.4, 3, 1, 0.5));
   EXPECT_EQ(ConfineValue(5.0, 3, 1), 3.0);
   EXPECT_EQ(ConfineValue(-5.0f, 3, 1), 1.0f);
+  // Every value type meets both ends; the fractions would be lost on a detour through an integer.
+  EXPECT_EQ(ConfineValue(-5.0, 2.5, 0.5), 0.5);
+  EXPECT_EQ(ConfineValue(1.75, 2.5, 0.5), 1.75);
+  EXPECT_EQ(ConfineValue(5.0f, 2.5f, 0.5f), 2.5f);
+  EXPECT_EQ(ConfineValue(1.75f, 2.5f, 0.5f), 1.75f);
+  EXPECT_EQ(ConfineValue(-9, 3, 1), 1);
   EXPECT_EQ(ConfineValue(2, 1, 3), 2);
   EXPECT_EQ(ConfineValue(9, 3, 1), 3);
 
@@ -432,6 +457,7 @@
   int32_t a = 1, b = 2;
   ExChange(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   std::string s = "left", t = "right";
   ExChange(s, t);
   EXPECT_EQ(s, "right");
@@ -439,9 +465,26 @@
   Extended x = 1.5L, y = -2.25L;
   ExChange(x, y);
   EXPECT_EQ(x, -2.25L);
+  EXPECT_EQ(y, 1.5L);
   char c = 'a', d = 'b';
   ExChange(c, d);
   EXPECT_EQ(c, 'b');
+  EXPECT_EQ(d, 'a');
+  // The remaining overloads. They take references, so each call compiles only for its exact type;
+  // the values are chosen so that a passage through a narrower type would show.
+  const auto exchanges = [](auto first, auto second) {
+    auto p = first, q = second;
+    ExChange(p, q);
+    return p == second && q == first;
+  };
+  EXPECT_TRUE(exchanges(uint32_t{1}, uint32_t{0xFFFFFFFF}));
+  EXPECT_TRUE(exchanges(int64_t{1} << 40, int64_t{-1}));
+  EXPECT_TRUE(exchanges(uint8_t{1}, uint8_t{0xFF}));
+  EXPECT_TRUE(exchanges(int8_t{-128}, int8_t{127}));
+  EXPECT_TRUE(exchanges(uint16_t{1}, uint16_t{0xFFFF}));
+  EXPECT_TRUE(exchanges(0.1f, -3e38f));
+  EXPECT_TRUE(exchanges(0.1, -1e300));
+  EXPECT_TRUE(exchanges(true, false));
   uint8_t block1[5] = {1, 2, 3, 4, 5}, block2[5] = {9, 8, 7, 6, 5};
   // The count limits the exchange to the first three bytes; index 3 must keep its own value on
   // both sides.
